The model tests cover list formats, popup strings, message-box answers, list moves and bindings, but have no cases for tree rows or for combo choices that carry codes. A mistake there shows up only when a user opens a branch or picks a code. The existing tables also miss edges, such as a menu that starts with a separator, an Abort/Retry/Ignore box, or a value at the limit of its variable's type. Please add cases for trees, coded combo choices and binding ranges, and sharpen the existing tables at those edges. The program's behaviour must not change.

The comment at the top of these tests lists the subjects: list formats, popup strings, message-box answers, list moves and bindings. Trees and combo choices are not on it, although both follow plain rules that can be checked without a screen. A tree row's sign and depth decide whether it gets a box, and a combo's text decides which code reaches the variable. I want both pinned here, and I want the existing tables to cover the edges they pass over now.

Trees need two kinds of check. The first is the box in front of a row, a pure function of the level numbers: a negative level is closed, a row followed by deeper rows is open, and anything else has no box. For levels 1 and -2, the first row must be Open, because the closed row after it is still deeper. A comparison that forgot to drop the sign would see -2 as lower than 1 and answer None, so I give that pair a case of its own. I also ask for row 0 and for a row past the last, which must both give None.

The second kind is what opening and closing do to the rows a list holds. Levels and texts are probably kept in separate vectors, so they could drift apart while each looks right alone. For that reason I compare both after the steps where rows come or go. Starting from levels -1, -1 and 1, opening the first row with children at 2 and -2 must give 1, 2, -2, -1, 1, with the new texts in second and third place. Closing it again must restore -1, -1, 1.

Two smaller tree rules deserve a check because they are easy to break. Opening a row that is already open replaces the rows under it instead of adding to them, so I open the same row twice with different children. Closing a row with nothing under it must leave its level alone; otherwise it would gain a box that opens onto nothing. I also open and close whole levels in one pass, with a child that is itself closed, because rows brought in during the pass have to be opened too.

For combos I build a ControlState directly instead of going through a window. The functions involved take only that structure and at most an index or a text, so a window would add nothing but other ways to fail. Two of the choices have a tab in their text, so the closed box shows the part before the tab, "SM" for instance. I check each choice in both directions, text to value and value to text, and I check that a lower-case "sm" still hands over "20". With the values cleared, the same functions must pass free text through unchanged.

I leave one combo case out on purpose: what is handed over when the choices have values and the typed text names none of them. I only pin that no choice is found, which is -1. The value handed over in that case is something I would want settled before a test fixes it, and the task does not ask for it.

The binding test in place stores 300 into a Byte and reads back 44, which shows how a store wraps. It does not ask the question that comes before the store: whether the variable can hold the value at all. The binding answers that with holds, which cuts the fraction off first and then compares with both ends inclusive. So 255.9 fits a Byte, because it truncates to 255, and 256 does not. At the other end, -0.9 truncates to zero and fits, while -1 does not.

I put these checks in a separate test next to the existing one, since the wrapping store is still correct and should keep its own check. Short and Long get their limits on both sides, which catches a range taken from the wrong type. A real and a flag keep no range, so 1e300 and 2 are accepted there. I also check the width a binding reports: 5 for a Str<5>, and 0 for a std::string, which means no limit.

The scrolled-group table has no case where the first column is fully out of sight and the second is cut in its middle. Three columns of 50 shown within 60 at offset 70 give exactly that: the first shows 0 with 50 cut, the second shows 30 with 20 cut, and the third shows 30. I also add an offset of 121 for the wide example, which is the end of its range, and a group exactly as wide as its place.

The loop over those cases only compares against spans written out by hand. I add two checks that hold for each case: the shown widths add up to the smaller of the place and the whole, and the range is the whole minus the place, never below 0. For the three columns of 50 that means a sum of 60 and a range of 90. These are computed from the case itself, so a mistyped expected span shows up as well as a wrong result.

The stacked list format is checked today by its field order, its column count and its row height. Those would all still pass if the postcode were placed on the line above. Comparing the lines of each column settles it: the middle column must hold field 1, then field 2, then fields 3 and 4 together. The last column must hold 5 and 6 only, since field 7 is hidden.

The popup, message-box and list-move tables need only more rows. A menu that begins with a separator must still number its first item 1, and a grey item in the middle must use up a number. A box with Abort, Retry and Ignore answers Abort when dismissed, while one with only Retry and Ignore answers Ignore, and a standard box that names its own escape button answers that. In the moves, I add the upward and end-of-list keys for a list that selects, including those that lead nowhere because the selection is already there.

For pages, the present checks find keyed rows that moved, but every key asked for is still on the page. I send a page on which all rows read "Oslo" while key "11" is gone. Row 1 of the clicked page must then give 0, even though rows with the same text are there. Falling back to the text would hand the click to another record, which is the very thing the keys prevent. Key "13" is still at the top, so row 3 must still give 1.

Everything stays within the tests, and no existing expectation is loosened or dropped. The new loop checks need std::accumulate, std::min and std::max, so I include the two standard headers they come from. The tree and combo expectations rest on the rules the window layer's headers state, and I would confirm them by running the suite. If one of them fails, I would first check whether the stated rule or the code is wrong before touching the expectation.

@@ -1,6 +1,9 @@
 // The window layer's plain rules: list formats, popup strings, message-box
-// answers, list moves, bindings.
+// answers, list moves, trees, combo choices, bindings, list pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ui/bind.h"
 #include "platform/ui/listnav.h"
@@ -28,6 +31,12 @@
   EXPECT_EQ(f.columns.size(), 3u);
   EXPECT_EQ(f.shownFields(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f.rowLines(), 3);
+  // Which field stands on which line: the place beside the postcode, the
+  // hidden field on none.
+  using Lines = std::vector<std::vector<int>>;
+  EXPECT_EQ(f.columns[0].lines, (Lines{{0}}));
+  EXPECT_EQ(f.columns[1].lines, (Lines{{1}, {2}, {3, 4}}));
+  EXPECT_EQ(f.columns[2].lines, (Lines{{5}, {6}}));
   EXPECT_TRUE(f.fields[7].hidden);
   EXPECT_EQ(f.columns[0].group, "");
   EXPECT_EQ(f.columns[1].group, "Kontakt");
@@ -75,9 +84,22 @@
       {{10, 20}, 50, 7, {{10, 0}, {20, 0}}},
       // One column, a text wider than its place.
       {{300}, 80, 50, {{80, 50}}},
+      // The first out of sight, the second cut, the third shown in part.
+      {{50, 50, 50}, 60, 70, {{0, 50}, {30, 20}, {30, 0}}},
+      // At the last place exactly: the same as beyond it.
+      {{120, 35, 35, 25, 25}, 119, 121, {{0, 120}, {34, 1}, {35, 0}, {25, 0}, {25, 0}}},
+      // Exactly as wide as its place: nothing to scroll.
+      {{10, 20}, 30, 7, {{10, 0}, {20, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::scrolledSpans(c.widths, c.shown, c.offset), c.spans) << c.shown << " at " << c.offset;
+    const auto spans = ui::scrolledSpans(c.widths, c.shown, c.offset);
+    EXPECT_EQ(spans, c.spans) << c.shown << " at " << c.offset;
+    // Whatever the offset, the place is filled, or holds the whole group.
+    const int whole = std::accumulate(c.widths.begin(), c.widths.end(), 0);
+    int filled = 0;
+    for (const ui::ColumnSpan& s : spans) filled += s.shown;
+    EXPECT_EQ(filled, std::min(c.shown, whole)) << c.shown << " at " << c.offset;
+    EXPECT_EQ(ui::scrolledRange(c.widths, c.shown), std::max(0, whole - c.shown)) << c.shown;
   }
   EXPECT_EQ(ui::scrolledRange({120, 35, 35, 25, 25}, 119), 121);
   EXPECT_EQ(ui::scrolledRange({10, 20}, 50), 0);
@@ -94,6 +116,8 @@
       {"&Ny|~&Endre|~&Slette|-|~&Velg", {"&Ny", "~&Endre", "~&Slette", "-", "~&Velg"}, {1, 2, 3, 0, 4}},
       {"&Ny|&Endre|&Slette|-||", {"&Ny", "&Endre", "&Slette", "-", "", ""}, {1, 2, 3, 0, 4, 5}},
       {"Kontrakt", {"Kontrakt"}, {1}},
+      // A separator takes no number wherever it stands; a grey item takes one.
+      {"-|&Ny|-|~&Slette|&Velg", {"-", "&Ny", "-", "~&Slette", "&Velg"}, {0, 1, 0, 2, 3}},
   };
   for (const auto& c : cases) {
     auto items = ui::parsePopup(c.menu);
@@ -110,6 +134,8 @@
 
 TEST(MessageRequest, LinesAndTheAnswerWhenDismissed) {
   ui::Request r;
+  r.text = "Kontrakten er lagret.";
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"Kontrakten er lagret."}));
   r.text = "Forbindelsen finnes fra før.|Ønsker du å oppdatere denne?";
   EXPECT_EQ(r.lines(), (std::vector<std::string>{"Forbindelsen finnes fra før.", "Ønsker du å oppdatere denne?"}));
   struct Case {
@@ -124,6 +150,11 @@
       {ui::Button::Ok, {}, 0, ui::Button::Ok},
       {0, {"Ja", "Nei"}, 0, 2},
       {0, {"&Vent", "&Avslutt"}, 1, 1},
+      {0, {"&Skriv ut", "&Lagre", "&Avbryt"}, 0, 3},
+      {ui::Button::Ok + ui::Button::Cancel, {}, 0, ui::Button::Cancel},
+      {ui::Button::Abort + ui::Button::Retry + ui::Button::Ignore, {}, 0, ui::Button::Abort},
+      {ui::Button::Retry + ui::Button::Ignore, {}, 0, ui::Button::Ignore},
+      {ui::Button::Yes + ui::Button::No + ui::Button::Cancel, {}, ui::Button::Yes, ui::Button::Yes},
   };
   for (const auto& c : cases) {
     r.buttons = c.buttons;
@@ -155,6 +186,15 @@
       {Key::Home, false, 5, 4, M{Ev::NewSelection, 1}},
       {Key::Down, false, 0, 0, std::nullopt},
       {Key::Insert, true, 5, 1, std::nullopt},
+      {Key::PgUp, true, 5, 4, M{Ev::PageUp, 4}},
+      {Key::Up, false, 5, 3, M{Ev::NewSelection, 2}},
+      {Key::PgUp, false, 5, 2, M{Ev::NewSelection, 1}},  // less than a page left
+      {Key::PgDn, false, 5, 4, M{Ev::NewSelection, 5}},
+      {Key::End, false, 5, 2, M{Ev::NewSelection, 5}},
+      {Key::Home, false, 5, 1, std::nullopt},  // there already
+      {Key::End, false, 5, 5, std::nullopt},
+      {Key::PgDn, false, 5, 5, std::nullopt},
+      {Key::Enter, false, 5, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ui::listMove(c.key, c.imm, c.rows, c.selected, 3);
@@ -164,6 +204,105 @@
       EXPECT_EQ(got->row, c.expected->row) << ui::keyName(c.key);
     }
   }
+}
+
+TEST(Tree, ABoxStandsOnRowsThatHaveRowsUnderThem) {
+  using ui::TreeBox;
+  struct Case {
+    const char* what;
+    std::vector<int> levels;
+    int row;
+    TreeBox expected;
+  };
+  const Case cases[] = {
+      {"deeper rows follow", {0, 1, 1}, 1, TreeBox::Open},
+      {"a closed row follows, deeper", {1, -2}, 1, TreeBox::Open},
+      {"a row of the same level follows", {0, 1, 1}, 2, TreeBox::None},
+      {"a row of a lower level follows", {1, 2, 1}, 2, TreeBox::None},
+      {"the last row", {0, 1, 1}, 3, TreeBox::None},
+      {"closed between others", {1, -1, 1}, 2, TreeBox::Closed},
+      {"closed at the end", {1, -1}, 2, TreeBox::Closed},
+      {"before the first row", {0, 1}, 0, TreeBox::None},
+      {"past the last row", {0, -1}, 3, TreeBox::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::treeBox(c.levels, c.row), c.expected) << c.what;
+}
+
+// The rows under an opened row come in right after it and go when it is
+// closed; levels and texts stay together all the way.
+TEST(Tree, OpeningAndClosingRowsMovesLevelsAndTextsTogether) {
+  using Levels = std::vector<int>;
+  using Texts = std::vector<std::string>;
+  ui::Window w("Tre");
+  ui::ListFormat f;
+  f.add({"Navn", 10});
+  ui::Control& tree = w.list("TREE", f, 5).tree();
+  auto row = [](int level, const char* text) { return ui::TreeRow{level, ui::Row{ui::Cell{text}}}; };
+  auto texts = [&] {
+    Texts out;
+    for (const ui::Row& r : tree.rows()) out.push_back(r[0].text);
+    return out;
+  };
+  tree.treeRows({row(-1, "A"), row(-1, "B"), row(1, "C")});
+  tree.openRow(1, {row(2, "A1"), row(-2, "A2")});
+  EXPECT_EQ(tree.levels(), (Levels{1, 2, -2, -1, 1}));
+  EXPECT_EQ(texts(), (Texts{"A", "A1", "A2", "B", "C"}));
+  EXPECT_EQ(tree.level(1), 1);
+  EXPECT_EQ(tree.level(6), 0) << "no such row";
+  EXPECT_EQ(tree.parentRow(1), 0);
+  EXPECT_EQ(tree.parentRow(3), 1);
+  EXPECT_EQ(tree.parentRow(4), 0);
+
+  tree.openRow(3, {row(3, "A2x")});
+  EXPECT_EQ(tree.levels(), (Levels{1, 2, 2, 3, -1, 1}));
+  EXPECT_EQ(tree.parentRow(4), 3);
+  tree.openRow(3, {row(3, "A2y")});  // open already: its rows are replaced
+  EXPECT_EQ(texts(), (Texts{"A", "A1", "A2", "A2y", "B", "C"}));
+
+  tree.closeRow(1);
+  EXPECT_EQ(tree.levels(), (Levels{-1, -1, 1}));
+  EXPECT_EQ(texts(), (Texts{"A", "B", "C"}));
+  tree.closeRow(3);  // nothing under it: it gets no box
+  EXPECT_EQ(tree.levels(), (Levels{-1, -1, 1}));
+
+  // All at once, the closed rows brought in on the way too.
+  tree.treeRows({row(-1, "A"), row(1, "B")});
+  tree.openAll([&](const ui::Row& r) {
+    if (r[0].text == "A") return std::vector<ui::TreeRow>{row(-2, "A1"), row(2, "A2")};
+    return std::vector<ui::TreeRow>{row(3, "A1x")};
+  });
+  EXPECT_EQ(tree.levels(), (Levels{1, 2, 3, 2, 1}));
+  EXPECT_EQ(texts(), (Texts{"A", "A1", "A1x", "A2", "B"}));
+  tree.closeAll(2);
+  EXPECT_EQ(tree.levels(), (Levels{1, -2, 2, 1}));
+  tree.closeAll();
+  EXPECT_EQ(tree.levels(), (Levels{-1, 1}));
+  EXPECT_EQ(texts(), (Texts{"A", "B"}));
+}
+
+TEST(Combo, ChoicesWithValuesHandOverTheValueOthersTheText) {
+  ui::ControlState c;
+  c.kind = ui::Kind::Combo;
+  c.items = {"BM\tByggemøte", "SM\tStyremøte", "Annet"};
+  c.itemValues = {"10", "20", "30"};
+  const std::vector<std::string> boxes = {"BM", "SM", "Annet"};  // as the closed box shows them
+  EXPECT_TRUE(ui::comboHasValues(c));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i]);
+    EXPECT_EQ(ui::choiceText(c, i), boxes[i]);
+    EXPECT_EQ(ui::comboChoice(c, boxes[i]), static_cast<int>(i));
+    EXPECT_EQ(ui::comboValue(c, boxes[i]), c.itemValues[i]);
+    EXPECT_EQ(ui::comboText(c, c.itemValues[i]), boxes[i]);
+  }
+  EXPECT_EQ(ui::comboChoice(c, "sm"), 1) << "letter case does not matter";
+  EXPECT_EQ(ui::comboValue(c, "sm"), "20");
+  EXPECT_EQ(ui::comboChoice(c, "XX"), -1);
+  // Without values the text itself is the value, a choice or not.
+  c.itemValues.clear();
+  EXPECT_FALSE(ui::comboHasValues(c));
+  EXPECT_EQ(ui::comboChoice(c, "SM"), 1);
+  EXPECT_EQ(ui::comboValue(c, "Fritekst"), "Fritekst");
+  EXPECT_EQ(ui::comboText(c, "Fritekst"), "Fritekst");
 }
 
 TEST(Binding, FixedWidthTextAndNumbers) {
@@ -183,6 +322,51 @@
   EXPECT_EQ(l.get(), -2);
 }
 
+// What a variable can hold is known before anything is stored into it.
+TEST(Binding, AVariableCarriesItsTypesRangeAndItsWidth) {
+  tav::Byte b;
+  b = 0;
+  tav::Short s;
+  s = 0;
+  tav::Long l;
+  l = 0;
+  tav::Real r;
+  r = 0;
+  bool flag = false;
+  struct Case {
+    const char* what;
+    ui::Binding var;
+    double value;
+    bool held;
+  };
+  const Case cases[] = {
+      {"byte", ui::bind(b), 255, true},
+      {"byte", ui::bind(b), 255.9, true},  // the fraction is cut off first
+      {"byte", ui::bind(b), 256, false},
+      {"byte", ui::bind(b), -0.9, true},
+      {"byte", ui::bind(b), -1, false},
+      {"short", ui::bind(s), 32767, true},
+      {"short", ui::bind(s), 32768, false},
+      {"short", ui::bind(s), -32768, true},
+      {"short", ui::bind(s), -32769, false},
+      {"long", ui::bind(l), 2147483647.0, true},
+      {"long", ui::bind(l), 2147483648.0, false},
+      {"long", ui::bind(l), -2147483648.0, true},
+      {"long", ui::bind(l), -2147483649.0, false},
+      {"real", ui::bind(r), 1e300, true},  // no range kept
+      {"flag", ui::bind(flag), 2, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.var.holds(c.value), c.held) << c.what << " " << c.value;
+
+  tav::Str<5> fixed;
+  fixed.clear();
+  std::string any;
+  EXPECT_EQ(ui::bind(fixed).chars, 5u);
+  EXPECT_EQ(ui::bind(any).chars, 0u) << "text of any length";
+  ui::bind(any).setText("Blåbærsyltetøy");
+  EXPECT_EQ(any, "Blåbærsyltetøy");
+}
+
 // A row the user clicked on an earlier page, as a row of the page now: by
 // the rows' keys when the procedure gave them, else by their texts.
 TEST(ListPages, ARowOfAnEarlierPageIsFoundByItsRecord) {
@@ -223,6 +407,11 @@
   list.rowKeys({"13", "11", "12"});
   EXPECT_EQ(list.rowNow(clickedOn, 1), 2);
   EXPECT_EQ(list.rowNow(clickedOn, 3), 1);
+  // A key that left the page is gone, however alike the rows still there.
+  list.rows(rows({"Oslo", "Oslo", "Oslo"}));
+  list.rowKeys({"13", "14", "15"});
+  EXPECT_EQ(list.rowNow(clickedOn, 1), 0);
+  EXPECT_EQ(list.rowNow(clickedOn, 3), 1) << "its key is at the top still";
 }
 
 // A procedure shows its page after every event, mostly unchanged; while the
